The tests check the scrollback's memory limits at the default budgets, although its owner can choose others. Cover a smaller live budget and a smaller archive budget too, so that a build which ignores the owner's limits fails a test instead of quietly using more memory.

ConversationScrollback takes a Budgets argument whose defaults are 8'388'608 for live messages and 25'165'824 for the archive. The live check here ends by comparing liveCost() with 8'388'608, the default, and the fixture in the mutable-history test is built without any budgets. If the scrollback compared its costs with fixed constants and ignored the argument, checks written this way would still pass. Probably no other test passes its own budgets either.

I exercise each budget in its own place, because the two limits apply to different data. The live case joins the test that already ends with the oversized message. It turns paging off, so the result can be read as soon as the view is observed. The archive case has to wait for two pages, so it becomes a separate test. I pass real Budgets values and leave the defaults alone: lowering the defaults would change the program just to make it easier to test.

A message costs two per UTF-16 unit plus 256. Three live messages of 100 units therefore cost 456 each, or 1,368 together. The default budget keeps all three, while a budget of 1'000 has room for two at 912, so the message made of "a" should go and the list should begin with "b". For the archive, 60 messages of slightly more than 10,000 units cost about 20,260 each, or roughly 1.2 million in total, which the default also holds completely. With 850'000 only 41 fit. The tail page brings 21 to 60 and the older page brings 1 to 20. Because paging older drops the newest entries, 1 to 41 should remain.

I keep both budgets away from an exact multiple of the message cost, so neither case depends on whether a total equal to the budget is allowed. The tail page of 40 messages fits by itself, so the archive case tests only the trimming that follows older(). Checking which end survives matters as much as the count, since a trim from the wrong side would leave the same number of messages.

@@ -392,6 +392,16 @@
     // show.
     EXPECT_EQ(fixture.scrollback.liveCount(), 1u);
     EXPECT_GT(fixture.scrollback.liveCost(), 8'388'608);
+
+    // A smaller budget from the owner counts instead: at 456 each, two of these three fit.
+    Fixture tight(ConversationScrollback::Budgets{.live = 1'000});
+    Json shown = view(0, {Json{{"role", "user"}, {"text", textOfUnits(100, 'a')}},
+                          Json{{"role", "user"}, {"text", textOfUnits(100, 'b')}},
+                          Json{{"role", "user"}, {"text", textOfUnits(100, 'c')}}});
+    shown["history_paging"] = "none";
+    tight.see(shown);
+    EXPECT_EQ(tight.scrollback.liveCount(), 2u);
+    EXPECT_EQ(tight.scrollback.messages().front()->at("text").get<std::string>().front(), 'b');
 }
 
 TEST(ConversationScrollbackTest, PagingOlderPastTheArchiveBudgetDropsTheNewestAndStopsFollowing)
@@ -439,6 +449,19 @@
     ASSERT_TRUE(waitUntil([&] { return arrived; }));
     EXPECT_EQ(fixture.scrollback.lastSequence(), 100);
     EXPECT_TRUE(fixture.scrollback.following());
+}
+
+TEST(ConversationScrollbackTest, PagingOlderKeepsToASmallerArchiveBudget)
+{
+    // Each message costs about 20,260: 41 fit here, while the default budget would hold all 60.
+    Fixture fixture(ConversationScrollback::Budgets{.archive = 850'000});
+    fixture.pages.addMessages(60, textOfUnits(10'000));
+    fixture.see(view(60));
+    ASSERT_TRUE(waitUntil([&] { return fixture.scrollback.loaded() && !fixture.scrollback.loading(); }));
+    fixture.scrollback.older();
+    ASSERT_TRUE(waitUntil([&] { return fixture.pages.paths().size() == 2 && !fixture.scrollback.loading(); }));
+    EXPECT_EQ(fixture.scrollback.storedCount(), 41u);
+    EXPECT_EQ(fixture.scrollback.lastSequence(), 41);
 }
 
 TEST(ConversationScrollbackTest, ASmallerTotalLowersTheKnownTotalOnlyWhenTheHistoryIsMutable)
